The process tests change environment variables by hand, and each place undoes the change in its own way. `PATH` is saved and put back by the fixture, the echo variable is set in a test but cleared in `TearDown`, and `SONOLEAF_PROBE_VALUE` is cleared by the last line of its test. The undoing is also inexact: a `PATH` that was unset comes back as an empty string, and an earlier `SONOLEAF_PROBE_VALUE` is lost. Handle these variables in one consistent way that restores the exact earlier state, so that no test leaks its environment into the next. The existing checks stay as they are.

Three variables are set by these tests, and three different pieces of code undo them. The fixture copies `PATH` into `oldPath_` and writes it back in `TearDown`. The argument vector test sets `kEchoVariable` but leaves the clearing to `TearDown`, so the fixture has to know about a variable that it never sets. The environment test sets `SONOLEAF_PROBE_VALUE` and unsets it in its last line. All of this is the same idea, a temporary value in the process environment, written out three times.

The copies also disagree about what undoing means. `oldPath_` is a plain `std::string`, so it cannot tell a missing `PATH` from an empty one. If `PATH` is unset at the start, the `if` leaves `oldPath_` empty and `TearDown` then calls `::setenv` with an empty string, so the variable exists afterwards although it did not before. The other two variables are simply unset, whatever they held earlier.

Undoing by a later statement has a second weakness: it runs only if control gets that far. In `TearDown`, `fs::current_path(oldCwd_)` comes first and can throw, for instance when the old directory has vanished, and then neither the `PATH` line nor the `::unsetenv` line runs. In the environment test, an exception from `WriteScript` or `RunAndWait` would skip the final `::unsetenv`. Neither is likely, but a leftover variable in a suite about child processes would be confusing to track down, because children inherit the environment.

I therefore want a small class, `ScopedVariable`, whose constructor remembers the old state and sets the new value, and whose destructor puts the old state back. The old state is a `std::optional<std::string>`, which keeps "no variable" apart from "empty value". The constructor has to copy the result of `std::getenv` before it calls `::setenv`, since that pointer may not stay valid once the variable is overwritten. Copying is deleted, because two objects restoring the same variable would make the outcome depend on their order of destruction.

Two examples show the difference. With `PATH` unset, the present lines leave `oldPath_` as an empty string and finish with `PATH` set to that empty string; with the class, `old_` holds nothing and the destructor calls `::unsetenv`. With `PATH` equal to `/usr/bin:/bin`, both ways end with `/usr/bin:/bin`. Similarly, if `SONOLEAF_PROBE_VALUE` is `x` before its test, the present lines end with it unset, while the new ones end with `x` again.

The two tests can hold a `ScopedVariable` as a local object, which puts setting and undoing in one line next to the code that needs it. The fixture cannot construct its object so early, because the bin directory is known only after `mkdtemp` has filled in the pattern. A `std::optional<ScopedVariable>` member solves that: `SetUp` calls `emplace` on it, and the fixture's destructor restores `PATH`. I considered a pair of free functions for saving and restoring instead, but they would still need a matching call at the end of each use, which is exactly the part that is easy to skip.

The moments of restoring shift slightly. The echo variable is now undone when its test body ends, before `TearDown`, and `PATH` is restored after `TearDown` rather than in the middle of it. Neither matters to the remaining work there, since changing directory and removing the scratch tree do not consult `PATH`. The comment above `TearDown` speaks of clearing the echo variable, so it has to change to say where `PATH` is restored.

No expectation needs to move. The argument vector test still runs `echo-args` while the echo variable names `out`, because the object lives until the end of the test body, and the environment test still has its child look for `seen`. Those existing tests already show that the values are set while a child runs, so I see no need for a separate test of the helper. `<optional>` should be included directly, although `run_program.h` also brings it in, because this file now uses it by name.

@@ -19,6 +19,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -74,6 +75,29 @@
     fs::permissions(
         path, executable ? fs::perms::owner_all : fs::perms::owner_read | fs::perms::owner_write);
 }
+
+// Sets an environment variable for as long as the object lives, then puts back what was there
+// before: the old value, or no variable at all.
+class ScopedVariable {
+  public:
+    ScopedVariable(const char* name, const std::string& value) : name_(name) {
+        if (const char* old = std::getenv(name)) old_ = old;
+        ::setenv(name, value.c_str(), 1);
+    }
+    ~ScopedVariable() {
+        if (old_) {
+            ::setenv(name_, old_->c_str(), 1);
+        } else {
+            ::unsetenv(name_);
+        }
+    }
+    ScopedVariable(const ScopedVariable&) = delete;
+    ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+  private:
+    const char* name_;
+    std::optional<std::string> old_;
+};
 
 // Each test runs in a scratch directory of its own, made the current one, with a
 // private directory standing in for PATH.
@@ -89,16 +113,12 @@
         fs::create_directory(root_ / "bin");
         oldCwd_ = fs::current_path();
         fs::current_path(root_ / "work");
-        if (const char* path = std::getenv("PATH")) oldPath_ = path;
-        ::setenv("PATH", (root_ / "bin").c_str(), 1);
+        narrowedPath_.emplace("PATH", (root_ / "bin").string());
     }
     // The old directory is restored before the scratch tree is removed, so later tests do not run
-    // inside a deleted directory. The echo variable is cleared so that later children run
-    // normally.
+    // inside a deleted directory. PATH is restored when the fixture is destroyed.
     void TearDown() override {
         fs::current_path(oldCwd_);
-        ::setenv("PATH", oldPath_.c_str(), 1);
-        ::unsetenv(kEchoVariable);
         std::error_code ignored;
         fs::remove_all(root_, ignored);
     }
@@ -107,13 +127,13 @@
 
     fs::path root_;
     fs::path oldCwd_;
-    std::string oldPath_;
+    std::optional<ScopedVariable> narrowedPath_;
 };
 
 TEST_F(RunProgramTest, ArgumentVectorArrivesExactlyAsGiven) {
     fs::create_symlink(fs::read_symlink("/proc/self/exe"), Work() / "echo-args");
     const fs::path out = root_ / "args.bin";
-    ::setenv(kEchoVariable, out.c_str(), 1);
+    const ScopedVariable echoTarget(kEchoVariable, out.string());
     // The first element is the child's argv[0], so the child must see "-s" there rather than its
     // own name. Quotes, spaces, shell syntax, an empty string and a tab must all arrive unchanged.
     const std::vector<std::string> arguments = {
@@ -206,10 +226,9 @@
 // The variable is set in this process after it started, so the script exits 0 only if the child
 // got the current environment.
 TEST_F(RunProgramTest, ChildSeesTheInheritedEnvironment) {
-    ::setenv("SONOLEAF_PROBE_VALUE", "seen", 1);
+    const ScopedVariable probeValue("SONOLEAF_PROBE_VALUE", "seen");
     WriteScript(Work() / "probe", "[ \"$SONOLEAF_PROBE_VALUE\" = seen ] && exit 0; exit 1");
     EXPECT_TRUE(RunAndWait("probe", {"probe"}).ExitedWith(0));
-    ::unsetenv("SONOLEAF_PROBE_VALUE");
 }
 
 }  // namespace
